The search cache tests use a stand-in search that always reports the same path, and that path does not exist. The check made after a background refresh therefore cannot tell a new result from the old one, and a program that the search finds on disk is not shown to make ffmpeg available. Let a test choose what the stand-in search reports. Cover a refresh that finds a different path, a found program that exists and is later deleted, and a program that only the refresh finds. Checks that set no path should still get "/found/ffmpeg".

The cache tests replace the real search with countedSearch, which increments searches, waits while hold is set, and then returns the literal u"/found/ffmpeg". The counter and the hold flag let a test control when a search runs and see how often it has run. The answer of the search is the one thing that a test cannot control, and two separate weaknesses follow from that.

The first weakness is in the refresh test. After the background search has ended, the last comparison expects startFfmpegSearch() to return u"/found/ffmpeg", with the comment that the result is refreshed and fresh again. The first search already returned exactly that string. Suppose the cache ran the second search, updated the age of its entry and threw the new path away. The count would still be 2 and the comparison would still hold, so the test proves that a refresh happens but not that its result is used.

The second weakness concerns isFfmpegAvailable(). When no path is configured, the availability test expects false, because "/found/ffmpeg" does not exist. The header promises that a program which is found and exists counts as available, remembered for 2000 ms. With a constant answer that names no file, the positive half of that promise cannot be reached through the stand-in. An implementation that always answered false for searched programs would satisfy that expectation.

The cause is the same in both cases, so one change to the stand-in serves both: the path it returns becomes something a test can set. I could write a second search function with another literal and install it through setFfmpegSearchFunctionForTests. That would work for a fixed second path, but the availability cases need a real file in a TempDir, whose path is known only at run time. The seam takes a plain function pointer, so a lambda that captures the path is not possible either. A variable at namespace scope next to searches and hold fits the way the stand-in is already built.

That variable is read by the background thread, so it needs protection. A std::u16string cannot be a std::atomic, so I guard it with a std::mutex, and setFoundProgram and countedSearch each take the lock. The lock in countedSearch comes after the hold loop. If it were taken before the loop, a test that sets the path while a search is held up would block on the mutex and never reach the point where it releases the hold. The comment at the top of the file explains why the shared state is atomic, so it has to mention the guarded path as well.

SetUp sets the path to u"/found/ffmpeg" before each test of the fixture, next to the reset of the counter. Tests that choose no path therefore see the same answer as today, and a path chosen by one test cannot leak into the next. Nothing extra is needed in TearDown, because the next SetUp overwrites the value.

In the refresh test I set the path to u"/moved/ffmpeg" right after the first search has been counted. The call at an age of 2000 must still return u"/found/ffmpeg", which now also shows that the answer comes from the cache. After the refresh the expected value becomes u"/moved/ffmpeg". With the faulty cache described above, the present comparison sees "/found/ffmpeg" on both sides and passes. The new comparison gets "/found/ffmpeg" where "/moved/ffmpeg" is expected and fails.

The first availability case writes a file, lets the search report it, and expects true after a single search. The file is then removed. At an age of 2000 the answer is still true and the count is still 1, and one millisecond later it is false. The false at 2001 does not depend on thread timing: the cached result and the refreshed one name the same deleted file, so both lead to the same answer.

The second availability case starts with the default path, so the first answer is false. The search is then pointed at an existing file, hold is set, and the clock moves by 3000. The refresh is held up, so the call can only use the old path and must answer false. Once the refresh has ended, the clock moves by another 3000, so that the remembered false is too old to be used. The call then gets the file's path and answers true. Without the hold, the refresh might finish early and make the middle check unreliable.

That last call finds a search result that is again older than 2000 ms, so it starts one more refresh. Both new cases therefore wait until no search is running before they return, because the FakeClock and the TempDir are destroyed at the end of the test body, before TearDown runs. I do not assert the total number of searches in the second case, since its subject is the answer. I also leave out a refresh that finds nothing, because the header does not say whether an empty result replaces an earlier one.

@@ -3,7 +3,8 @@
  * the cache that remembers the search. The folder tests build their own tree of fake programs,
  * while one test runs the real search of the machine. The cache tests put countedSearch in place
  * of the real search and age its result with a fake clock, while the refresh runs in the
- * background. The counter and the hold flag are shared with that search and are therefore atomic.
+ * background. The counter and the hold flag are shared with that search and are therefore atomic;
+ * the path that the search reports is shared too and is guarded by a mutex.
  * Settings are global, so tests put back what they change.
  */
 #include "pipeline/ffmpeg/ffmpegsettings.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "core/text.h"
@@ -129,21 +131,31 @@
     EXPECT_FALSE(findFfmpeg().empty());
 }
 
-// The search that the cache runs: counted, and held up while `hold` is set.
+// The search that the cache runs: counted, held up while `hold` is set, and answered with the path
+// last given to setFoundProgram.
 std::atomic<int> searches{0};
 std::atomic<bool> hold{false};
+std::mutex foundMutex;
+std::u16string foundProgram;  // guarded by foundMutex
+void setFoundProgram(const std::u16string& path) {
+    std::lock_guard<std::mutex> lock(foundMutex);
+    foundProgram = path;
+}
 std::u16string countedSearch() {
     // Counted before the hold, so a test can see that a search has begun while it is still held
     // up.
     ++searches;
     while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return u"/found/ffmpeg";
+    // Locked only after the hold, so a test can still set the path while a search is held up.
+    std::lock_guard<std::mutex> lock(foundMutex);
+    return foundProgram;
 }
 
 class FfmpegSearchCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
         searches = 0;
+        setFoundProgram(u"/found/ffmpeg");  // a path that does not exist
         hold = false;
         resetFfmpegSearchForTests();
         setFfmpegSearchFunctionForTests(countedSearch);
@@ -164,6 +176,8 @@
     platform::FakeClock clock;
     EXPECT_EQ(startFfmpegSearch(), u"/found/ffmpeg");  // the first call searches here
     EXPECT_EQ(searches.load(), 1);
+    // From here on a search finds another path, so an old result and a new one can be told apart.
+    setFoundProgram(u"/moved/ffmpeg");
     clock.advance(2000);
     EXPECT_EQ(startFfmpegSearch(), u"/found/ffmpeg");  // still fresh
     EXPECT_EQ(searches.load(), 1);
@@ -180,7 +194,7 @@
     while (ffmpegSearchRunningForTests()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // One first search and one refresh: the call made during the refresh started no third.
     EXPECT_EQ(searches.load(), 2);
-    EXPECT_EQ(startFfmpegSearch(), u"/found/ffmpeg");  // refreshed: fresh again
+    EXPECT_EQ(startFfmpegSearch(), u"/moved/ffmpeg");  // refreshed: the new result, fresh again
     EXPECT_EQ(searches.load(), 2);
 }
 
@@ -207,6 +221,44 @@
     EXPECT_EQ(searches.load(), 0);
 }
 
+TEST_F(FfmpegSearchCacheTest, AFoundProgramIsAvailableUntilItsFileIsSeenToBeGone) {
+    platform::FakeClock clock;
+    testutil::TempDir dir("fffound");
+    const std::string file = dir.file("ffmpeg");
+    testutil::writeFile(file, "x");
+    setFoundProgram(utf8ToWide(file));
+    EXPECT_TRUE(isFfmpegAvailable());
+    EXPECT_EQ(searches.load(), 1);
+    fs::remove(file);
+    clock.advance(2000);
+    EXPECT_TRUE(isFfmpegAvailable());  // remembered
+    EXPECT_EQ(searches.load(), 1);
+    // The old result and a refreshed one both name the deleted file.
+    clock.advance(1);
+    EXPECT_FALSE(isFfmpegAvailable());
+    while (ffmpegSearchRunningForTests()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST_F(FfmpegSearchCacheTest, AProgramFoundByTheRefreshBecomesAvailable) {
+    platform::FakeClock clock;
+    testutil::TempDir dir("ffrefresh");
+    const std::string file = dir.file("ffmpeg");
+    testutil::writeFile(file, "x");
+    EXPECT_FALSE(isFfmpegAvailable());
+    setFoundProgram(utf8ToWide(file));
+    // The refresh is held up, so this call can only use the old result.
+    hold = true;
+    clock.advance(3000);
+    EXPECT_FALSE(isFfmpegAvailable());
+    while (searches.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    hold = false;
+    while (ffmpegSearchRunningForTests()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    clock.advance(3000);  // past the remembered answer
+    EXPECT_TRUE(isFfmpegAvailable());
+    // That call may have started another refresh, which must not outlive the clock and the folder.
+    while (ffmpegSearchRunningForTests()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST_F(FfmpegSearchCacheTest, WithoutAConfiguredPathTheSearchDecides) {
     platform::FakeClock clock;
     EXPECT_FALSE(isFfmpegAvailable());  // the search's "/found/ffmpeg" does not exist
